The update check takes no account of a modal form that is open over the main window. If the first show opens a login form, the check can run while nobody is logged in yet, and it is then skipped for the whole session. If the host's answer arrives while the user works in a modal form, the update question appears over that form, and accepting it ends with the main window closing beneath unfinished work. The check and the question should both hold off until no modal form is open, and then go ahead under the same conditions as today.

The upgrader acts at two moments: shortly after the main window's first Show, and when the host's answer arrives. Both are driven by the event loop, and neither looks at what else is on the screen. A modal form run with exec() spins its own nested event loop, so timers and network callbacks keep firing while it is open. That is the cause of both problems.

The first moment is in eventFilter. The filter sees the Show event before the window handles it, removes itself, and queues a zero-delay lambda that tests LoggedIn and main_->isVisible(). The comment there assumes that this runs after the window's own first show. If the show handler runs a login form modally, the queued lambda fires inside that form's loop instead. I infer that the main form does log in this way, because the comment speaks of a login cancelled there.

Take a start where the login form is open when the lambda fires and the user signs in twenty seconds later. Under the present lines LoggedIn is false at that moment, so CheckAndUpgrade is not called. The filter is already gone, so no later Show schedules another check. With the new lines the lambda finds a modal widget and looks again every 500 ms. It tests LoggedIn after the form has closed, finds it true, and the check runs.

The second moment is the answer. CheckAndUpgrade passes a newer entry straight to Offer, which tests the login and visibility and then calls Dialogs::Confirm. Suppose the user opens a modal form two seconds after the start, the answer comes at three seconds, and the form closes at forty. Today the question appears at three seconds over that form. If the user accepts and the installation succeeds, LoggedIn is cleared and Offer closes the main window, as the comment at the top of the file says, while the form's exec() is still running. With the change the question comes within about half a second of the form closing, and no modal form is underneath when the window closes.

Both moments need the same wait, so I put it in one helper in the anonymous namespace, WhenNoFormIsOpen. It runs the work at once when QApplication::activeModalWidget() is null. Otherwise it sets a single-shot timer and looks again. The immediate path matters, because with no form open the question still comes directly from the fetch's callback, exactly as it does now. Anything that drives CheckAndUpgrade without a modal form should therefore notice no difference.

I considered reacting to the modal form's hide event instead of polling. At that point the code that opened the form has not returned yet, and it may still read the form's fields or show a message of its own. A timer fires only when an event loop runs again, which is normally after that code has finished. Simply dropping the offer when a form is open would be shorter, but a user who goes straight to work after each start might then never hear of an update. A look twice a second costs practically nothing.

Lifetime needs care now that the offer can outlive the callback. The entry arrives as a reference to an optional that belongs to the check, so the waiting lambda has to hold its own copy. Each single-shot timer takes the upgrader as its context object, so if the upgrader is deleted during the wait, the pending look is dropped and the captured this is never used.

The conditions must be tested after the wait and not before it. For the first check, the LoggedIn and isVisible() test moves inside the deferred work, so a cancelled login that closes the window still leads to no check. Offer already makes the same test at its start, and because the wait comes before Offer, the test covers the time a form was open as well. Its comment mentions only the time the host was asked, so I extend it. One consequence is that if the answer arrives during a login form after a log-off, the question now follows the new login instead of being dropped.

Two limits seem acceptable to me. Two overlapping calls to CheckAndUpgrade during one open form could each wait and each ask, but the program itself probably calls it only once, from the first show. An entry held for a long time could also go stale if the host replaces the file meanwhile. The download probably refuses a body that does not match the entry, but that still has to be checked.

Tests should pin down both moments. One opens a modal dialog from the window's show handler with LoggedIn false, sets it to true, closes the dialog, and expects the check to run. Its counterpart closes the window instead and expects no request. Another keeps a dialog open when a newer entry arrives, waits longer than 500 ms, and expects no question until the dialog closes, then one question. A last one deletes the main window during the wait and expects nothing to happen.

@@ -2,7 +2,8 @@
  * Checks for and installs a newer program file. TAutoUpgrader waits for the main window's first
  * show, fetches the signed manifest and, for a newer entry, confirms with the user and opens
  * TFrmUpgrade. That form downloads beside the program, backs up the running file, renames the new
- * one over it and clears LoggedIn, the flag Offer reads to close the window. CheckUpdateAtStart
+ * one over it and clears LoggedIn, the flag Offer reads to close the window. While a modal form is
+ * open, the check and the question wait until none is open any more. CheckUpdateAtStart
  * decides whether an upgrader is made at all.
  */
 #include "shell/AutoUpgrader.h"
@@ -14,6 +15,7 @@
 #include "shell/Downloads.h"
 #include "shell/uMain.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +27,25 @@
 
 const QString NoFile = QStringLiteral("서버에 파일이 없거나, 서버에 연결할 수 없습니다.");
 const QString NotNewer = QStringLiteral("받을 프로그램이 지금의 버전보다 새 버전이 아니어서 바꾸지 않습니다.");
+
+// The time between two looks at whether a modal form is still open, in milliseconds.
+constexpr int FormPollMs = 500;
+
+// Runs work at once when no modal form is open, otherwise at the first later look that finds none.
+// A modal form runs an event loop of its own, so timers and answers of the host arrive while the
+// user is still busy in it.
+// A timer looks again, rather than a filter waiting for the form to hide: when a form hides, the
+// code that opened it has not returned yet.
+// Deleting owner ends the wait without running work. What may have changed during the wait (the
+// login, the window) is for work to check.
+void WhenNoFormIsOpen(QObject* owner, const std::function<void()>& work)
+{
+    if (!QApplication::activeModalWidget()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(FormPollMs, owner, [owner, work] { WhenNoFormIsOpen(owner, work); });
+}
 
 }
 
@@ -102,10 +123,14 @@
     if (watched == main_ && event->type() == QEvent::Show) {
         // Removed at once so that only the first Show schedules a check.
         main_->removeEventFilter(this);
-        // After the window's own first show: a login cancelled there closes it without a check.
+        // After the window's own first show: a login cancelled there closes it without a check. A
+        // login form run from that show spins the event loop, so this can fire while it is still
+        // open; the login is therefore looked at only once no modal form is left.
         QTimer::singleShot(0, this, [this] {
-            if (LoggedIn && main_->isVisible())
-                CheckAndUpgrade();
+            WhenNoFormIsOpen(this, [this] {
+                if (LoggedIn && main_->isVisible())
+                    CheckAndUpgrade();
+            });
         });
     }
     return QObject::eventFilter(watched, event);
@@ -137,14 +162,19 @@
 void TAutoUpgrader::CheckAndUpgrade()
 {
     Check([this](const std::optional<release::Entry>& entry) {
-        if (entry)
-            Offer(*entry);
+        if (!entry)
+            return;
+        // The user may have opened a form while the host was asked: the question does not cover it,
+        // and the close after an update does not end it halfway. The entry is copied because the
+        // wait outlasts this callback.
+        WhenNoFormIsOpen(this, [this, newer = *entry] { Offer(newer); });
     });
 }
 
 void TAutoUpgrader::Offer(const release::Entry& entry)
 {
-    // The window may have closed (or the user logged off) while the host was asked.
+    // The window may have closed (or the user logged off) while the host was asked or while the
+    // question waited for an open form.
     if (!LoggedIn || !main_->isVisible())
         return;
     if (!Dialogs::Confirm(QStringLiteral("새 버전의 프로그램이 있습니다.\r\r지금 업데이트 하시겠습니까?")))
